LoadFile cannot make sense of a configuration file saved as UTF-16, which some Windows editors write. It hands the raw bytes to the INI reader, so a perfectly good file is refused as faulty. Please let LoadFile accept UTF-16 files that begin with a byte-order mark, in either byte order, with their values available as UTF-8. Files without such a mark must load as before.

LoadFile copies the file into a string stream and passes content.str() straight to ReadIniText. That reader works on bytes: it skips a UTF-8 byte-order mark, but it has no rule for a UTF-16 one, and it lets a NUL end its line. In UTF-16 every ASCII character carries a zero byte, so each line breaks off almost at once. The commands of mdhost load their configuration through LoadFile, so a user whose editor saved the file as UTF-16 is told about a fault in text that looks correct on screen.

Take a little-endian file whose first line is [LNKMD]. Its first bytes are FF FE 5B 00, so the reader's first line is FF FE 5B: neither a complete section nor a name with a value. found.line should therefore be 1, and LoadFile returns false. With the conversion in front, the reader gets the plain bytes of [LNKMD] and the section is recognised. A value holding U+4E2D, stored as 2D 4E, reaches Set as the UTF-8 bytes E4 B8 AD.

I convert before ReadIniText because that keeps a single set of INI rules, and line numbers in a fault still count the lines of the file. UTF-8 is the natural target, since the reader already accepts a UTF-8 mark. I put the conversion in LoadFile only. LoadText treats its argument as a C string that ends at the first NUL, and UTF-16 text does not fit that contract. I also decide by the byte-order mark alone. Guessing from the position of zero bytes could change how a file without a mark is read, whereas now such a file goes through byte for byte. A GBK file is safe as well, because neither FF FE nor FE FF is a valid GBK character at the start of a text.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into one code point, and the loop then skips the second unit. Either half on its own becomes U+FFFD, and the unit after it is still read normally. An odd last byte is dropped, because the loop requires two bytes per unit. None of these makes the load fail by itself; the INI reader still decides whether the lines are valid. A UTF-16 U+0000 becomes a NUL byte and ends its line under the reader's existing rule. An empty file matches neither mark and stays an empty string.

Tests should write the same small configuration in both byte orders and check that LoadFile returns true and GetString gives the expected text. One value should hold U+4E2D and another a surrogate pair, for instance D83D DE00, which must come out as F0 9F 98 80. A lone surrogate and an odd last byte deserve a case each. A UTF-16 file with a broken third line should still report line 3, and a file without a mark should give the same values as before.

@@ -13,6 +13,40 @@
 #include <sstream>
 
 namespace mdtools {
+
+namespace {
+
+// Turns UTF-16 text that starts with a byte-order mark, in either byte order, into UTF-8 without
+// the mark. Any other text is returned as it is. Half a surrogate pair becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(const std::string& text) {
+    bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return text;
+    auto unitAt = [&text, little](size_t pos) -> unsigned {
+        unsigned first = static_cast<unsigned char>(text[pos]);
+        unsigned second = static_cast<unsigned char>(text[pos + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        unsigned code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = code < 0xDC00 && pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) pos += 2;
+        }
+        // The number of bytes that follow the lead byte, six bits in each.
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 bool IniConfig::LoadText(const std::string& ini, IniFault* fault) {
     // The text ends at a NUL, as a C string handed over by a host would.
@@ -39,9 +73,10 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    IniFault found =
-        ReadIniText(content.str(), [this](const std::string& section, const std::string& name,
-                                          const std::string& value) { Set(section, name, value); });
+    // The reader knows no UTF-16: the zero bytes in it would end every line early.
+    IniFault found = ReadIniText(Utf8FromUtf16(content.str()),
+                                 [this](const std::string& section, const std::string& name,
+                                        const std::string& value) { Set(section, name, value); });
     bool read = found.line == 0;
     if (fault != nullptr) *fault = std::move(found);
     return read;
